The region tests check the merge of touching labels against a dense reference, but that comparison never asks whether the resulting regions are the surfaces an agent can actually walk. The per-span check in the component table only wants a walkable flag and a region that is not negative, so two separate floors sharing one id would pass it.

Please pin down which spans belong together, on the hand-made cases, the random fields and the comb. Also cover the neighbour table, the renumbering of region ids, and the removal of small surfaces on random fields.

The comparison in `SparsePairsMergeAsTheDenseMatrix` checks three things: the pass count, the number of labels, and the merged label values against `dense.labels`. All of these are about labels, not about spans. The labels themselves come from `NavAssignInitialLabels`, and nothing in that comparison asks whether a label was given to the right spans. If the labelling put two unconnected spans under one label, both sides would probably agree on the same wrong answer.

The component table has a similar gap. Its last check on each span is `s.flags == SPAN_WALKABLE && s.region >= 0`. The logged counts and the number of remaining spans are checked too, but the ids on the spans could be distributed in any way and this line would still hold. A correct log line next to wrong regions is exactly what a later stage would stumble over.

What I want is a second opinion that does not share code with the labelling. A flood fill is the obvious one: start at a span, walk to every edge neighbour within the step height, and give everything reached one number. `NavFloodSurfaces` does that and returns one surface number per span index, counted in the order in which the span array first reaches each surface.

To keep it independent, the flood fill reads only the cell and the top of each span. It does not call `GetWalkableNeighbours` and does not follow the `next` links of a column. `NavSpansByCell` sorts the span indices by their cell, and `NavSpansInReach` looks at the four cells beside a span. The limit is 0.375, the step height of the default hull, and a difference of exactly 0.375 connects, which is also what the builder's notion of "within the step height" means.

One subtlety is that the builder takes the first walkable span within reach in a neighbour column, while my helper takes every one within reach. The two agree only if a column never offers two candidates. In the random fields the lower tops lie between 0 and 1.5, and a second span sits 4 units above the first, so an upper top is at least 4. The smallest gap between the two levels is 2.5, far more than a step, so the relation is unambiguous and symmetric there.

The numbering needs a common form before two results can be compared. `NavRenumberRegions` is documented to hand out 0, 1, 2 and so on in span-array order of first use, which is the order the flood fill uses as well. Running it on the builder's result therefore makes the two vectors directly comparable with `EXPECT_EQ`. A separate helper in the tests that normalises ids would do the same work and leave the real function without a check.

That makes the renumbering something the other checks lean on, so it gets its own table. Spans are placed from the highest column downwards, which makes the array order the reverse of the cell order, and a version that walked the cells would fail. Regions 4, 4, 2, 4, 2, 0 must become 0, 0, 1, 0, 1, 2 with three ids, regions -1, 3, -1, 1, 3 must become -1, 0, -1, 1, 0 with two, and a freed slot must not use up an id. For the freed slot I check only the live spans, because nothing promises what a free slot holds.

In the component table I add two shapes that the counts alone describe poorly. Two squares of four spans each that meet only at a corner must stay two regions, since only edge neighbours connect. Two floors of sixteen spans over the same cells, 4 units apart, must stay two regions as well. Neither needs more than one merge pass, because no two labels touch.

The corner case shows the difference in values. The flood fill gives 0, 0, 0, 0, 1, 1, 1, 1 for its eight spans. If the builder left region 0 on all eight, the present check on flag and sign would accept every span. With the new lines the renumbered regions are eight zeros, the two vectors differ, and the row fails under its name.

For the random fields I want the same inputs in three tests, so the generation moves into `NavPlaceField` and the five parameter sets into `kNavRegionsFields`. The order of the random draws is unchanged: first the empty chance, then the step, then the chance of a second span. This matters because the existing test also asks for fields that reach a minimum number of labels and passes, and a different draw order would produce different fields.

In the dense comparison the new step comes after the existing checks. Each span's label is first tested to lie in the range 0 to `n` - 1, then replaced by its merged label, and the result is renumbered and compared with the surfaces. The number of ids must equal the highest surface plus one. The dense reference stays, because on the random fields it is the only thing that pins the pass count and the exact least labels.

The neighbour table deserves a direct test, since the merge relies on it. For every span I compare three answers: the spans in reach by cell and top, the result of `GetWalkableNeighbours`, and the four slots of the table. The order is -y, -x, +x, +y in all of them. When there are fewer than four neighbours, I require -1 only in the first slot after the last one, since that is what a reader needs to stop at.

The last new test runs `BuildMacroRegions` on the fields with a minimum surface of 0.5. A cell is 0.0625 square units, so eight spans are exactly 0.5 and stay, while seven are 0.4375 and go. The expected survivors are listed by cell and top before the call, in array order, because packing is documented to keep that order. The logged counts are checked against the same sizes. Totals over all fields must show both removed and kept surfaces, so that the test cannot pass on fields that exercise only one side.

The comb gets the same comparison as the others, placed after both checks on `largestMalloc`. The flood fill allocates large vectors of its own, and if it ran earlier it could disturb the figure those checks read. `<algorithm>`, `<cmath>` and `<utility>` join the includes for the functions and the pair type the tests now use. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler/navmesh/NavMeshLabels.h"
@@ -18,6 +21,73 @@
 using NavTest::ProgressRecorder;
 
 using NavMeshRegions = NavTest::NavMeshLogTest;
+
+// The step height of the default hull; a difference of exactly this connects.
+constexpr float kNavRegionsStep = 0.375f;
+
+// The span indices of each cell, from the spans alone and not the column links.
+using NavRegionsCells = std::vector<std::vector<int32_t>>;
+
+NavRegionsCells NavSpansByCell(const NavMeshBuilder& b)
+{
+    NavRegionsCells cells(size_t(b.width) * size_t(b.height));
+    for (int32_t i = 0; i < b.spans.count; ++i)
+        cells[b.spans[i].cell].push_back(i);
+    return cells;
+}
+
+// The spans beside s within a step of its top: -y, -x, +x, +y.
+std::vector<int32_t> NavSpansInReach(const NavMeshBuilder& b, const NavRegionsCells& cells, const NavSpan& s)
+{
+    const int32_t x = s.cell % b.width, y = s.cell / b.width;
+    const int32_t beside[4][2] = {{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
+    std::vector<int32_t> reach;
+    for (const auto& [col, row] : beside) {
+        if (col < 0 || col >= b.width || row < 0 || row >= b.height)
+            continue;
+        for (const int32_t i : cells[row * b.width + col])
+            if (std::fabs(b.spans[i].top - s.top) <= kNavRegionsStep)
+                reach.push_back(i);
+    }
+    return reach;
+}
+
+// The connected surface of each span by a flood fill, numbered in span-array
+// order of first use. Every span must be walkable.
+std::vector<int32_t> NavFloodSurfaces(const NavMeshBuilder& b)
+{
+    const NavRegionsCells cells = NavSpansByCell(b);
+    std::vector<int32_t> surfaces(size_t(b.spans.count), -1);
+    std::vector<int32_t> open;
+    int32_t found = 0;
+    for (int32_t first = 0; first < b.spans.count; ++first) {
+        if (surfaces[first] >= 0)
+            continue;
+        surfaces[first] = found;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int32_t at = open.back();
+            open.pop_back();
+            for (const int32_t i : NavSpansInReach(b, cells, b.spans[at])) {
+                if (surfaces[i] < 0) {
+                    surfaces[i] = found;
+                    open.push_back(i);
+                }
+            }
+        }
+        ++found;
+    }
+    return surfaces;
+}
+
+// The region of each span, by span index.
+std::vector<int32_t> NavRegionsOfSpans(const NavMeshBuilder& b)
+{
+    std::vector<int32_t> regions;
+    for (const NavSpan& s : b.spans)
+        regions.push_back(s.region);
+    return regions;
+}
 
 // The region stages of a whole build, their log lines in Build's order.
 TEST_F(NavMeshRegions, AFloorBuildLogsEachStageInOrder)
@@ -96,6 +166,18 @@
          {"2 initial regions found", "1 traversable macro-regions found; 2 loops", "0 small-region spans removed",
           "1 final traversable macro-regions found"},
          36},
+        {"squares that meet at a corner stay apart",
+         {{0, 0, 2, 2, 0.0f}, {2, 2, 4, 4, 0.0f}},
+         0.0f,
+         {"2 initial regions found", "2 traversable macro-regions found; 1 loops", "0 small-region spans removed",
+          "2 final traversable macro-regions found"},
+         8},
+        {"two floors over the same cells stay apart",
+         {{0, 0, 4, 4, 0.0f}, {0, 0, 4, 4, 4.0f}},
+         0.0f,
+         {"2 initial regions found", "2 traversable macro-regions found; 1 loops", "0 small-region spans removed",
+          "2 final traversable macro-regions found"},
+         32},
         {"nothing walkable",
          {},
          16.0f,
@@ -119,6 +201,8 @@
         EXPECT_EQ(b.spans.count, row.spansLeft) << row.name;
         for (const NavSpan& s : b.spans)
             EXPECT_TRUE(s.flags == SPAN_WALKABLE && s.region >= 0) << row.name;
+        NavRenumberRegions(b);  // numbered as the flood fill numbers its surfaces
+        EXPECT_EQ(NavRegionsOfSpans(b), NavFloodSurfaces(b)) << row.name;
     }
 }
 
@@ -135,8 +219,41 @@
     EXPECT_EQ(b.regionCounter, 0);
 }
 
+// The spans lie from the last column to the first, so that the order of the
+// span array is not that of the cells.
+TEST_F(NavMeshRegions, RenumberingFollowsTheSpanArray)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> regions;   // by span index
+        int32_t freed;                  // this span is freed first, -1 none
+        std::vector<int32_t> expected;  // the freed span's entry is not read
+        int32_t ids;
+    } rows[] = {
+        {"no spans", {}, -1, {}, 0},
+        {"no regions", {-1, -1}, -1, {-1, -1}, 0},
+        {"the first used comes first", {4, 4, 2, 4, 2, 0}, -1, {0, 0, 1, 0, 1, 2}, 3},
+        {"-1 takes no id", {-1, 3, -1, 1, 3}, -1, {-1, 0, -1, 1, 0}, 2},
+        {"a free slot takes no id", {2, 0, 1, 0}, 0, {-1, 0, 1, 0}, 2},
+    };
+    for (const auto& row : rows) {
+        NavMeshBuilder b;
+        PrepareGrid(b, 8, 1);
+        const int32_t count = int32_t(row.regions.size());
+        for (int32_t i = 0; i < count; ++i)
+            PlaceSpan(b, 7 - i, 0, 0.0f, row.regions[i]);
+        if (row.freed >= 0)
+            b.FreeSpan(row.freed);
+        EXPECT_EQ(NavRenumberRegions(b), row.ids) << row.name;
+        for (int32_t i = 0; i < count; ++i)
+            if (i != row.freed)
+                EXPECT_EQ(b.spans[i].region, row.expected[i]) << row.name << ", span " << i;
+    }
+}
+
 // Steps 3 and 4 as the dense scheme runs them: an n x n adjacency matrix,
-// each pass over all pairs i < j in row order.
+// each pass over all pairs i < j in row order. It starts from the labels the
+// spans carry; whether those are right is for NavFloodSurfaces to tell.
 struct NavDenseMerge {
     std::vector<int32_t> labels;
     int32_t passes = 0;
@@ -184,31 +301,43 @@
 }
 
 // Random fields of one or two spans per column, tops a quarter apart, so that
-// some neighbours connect and others do not.
+// some neighbours connect and others do not. The two levels are more than a
+// step apart: a span reaches at most one span of a neighbour column.
+struct NavRegionsField {
+    int32_t side;
+    float emptyChance;
+    uint32_t seed;
+};
+
+constexpr NavRegionsField kNavRegionsFields[] = {
+    {8, 0.2f, 1}, {30, 0.3f, 2}, {60, 0.1f, 3}, {90, 0.35f, 4}, {110, 0.25f, 5}};
+
+void NavPlaceField(NavMeshBuilder& b, const NavRegionsField& field)
+{
+    PrepareGrid(b, field.side, field.side);
+    std::mt19937 random(field.seed);
+    std::uniform_real_distribution<float> chance(0.0f, 1.0f);
+    std::uniform_int_distribution<int32_t> step(0, 6);
+    for (int32_t y = 0; y < field.side; ++y) {
+        for (int32_t x = 0; x < field.side; ++x) {
+            if (chance(random) < field.emptyChance)
+                continue;
+            const float top = 0.25f * float(step(random));
+            PlaceSpan(b, x, y, top);
+            if (chance(random) < 0.3f)
+                PlaceSpan(b, x, y, top + 4.0f);
+        }
+    }
+}
+
+// The merged labels are the dense matrix's, and on the spans they are the
+// connected surfaces.
 TEST_F(NavMeshRegions, SparsePairsMergeAsTheDenseMatrix)
 {
-    const struct {
-        int32_t side;
-        float emptyChance;
-        uint32_t seed;
-    } rows[] = {{8, 0.2f, 1}, {30, 0.3f, 2}, {60, 0.1f, 3}, {90, 0.35f, 4}, {110, 0.25f, 5}};
     int32_t mostLabels = 0, mostPasses = 0;
-    for (const auto& row : rows) {
+    for (const NavRegionsField& row : kNavRegionsFields) {
         NavMeshBuilder b;
-        PrepareGrid(b, row.side, row.side);
-        std::mt19937 random(row.seed);
-        std::uniform_real_distribution<float> chance(0.0f, 1.0f);
-        std::uniform_int_distribution<int32_t> step(0, 6);
-        for (int32_t y = 0; y < row.side; ++y) {
-            for (int32_t x = 0; x < row.side; ++x) {
-                if (chance(random) < row.emptyChance)
-                    continue;
-                const float top = 0.25f * float(step(random));
-                PlaceSpan(b, x, y, top);
-                if (chance(random) < 0.3f)
-                    PlaceSpan(b, x, y, top + 4.0f);
-            }
-        }
+        NavPlaceField(b, row);
         NavNeighbourTable neighbours;
         const int32_t n = NavAssignInitialLabels(b, neighbours);
         Array<int32_t> labels;
@@ -217,11 +346,78 @@
         EXPECT_EQ(passes, dense.passes) << row.seed;
         ASSERT_EQ(labels.count, n) << row.seed;
         EXPECT_EQ(std::vector<int32_t>(labels.begin(), labels.end()), dense.labels) << row.seed;
+        for (NavSpan& s : b.spans) {
+            ASSERT_TRUE(s.region >= 0 && s.region < n) << row.seed;
+            s.region = labels[s.region];
+        }
+        const std::vector<int32_t> surfaces = NavFloodSurfaces(b);
+        EXPECT_EQ(NavRenumberRegions(b), *std::max_element(surfaces.begin(), surfaces.end()) + 1) << row.seed;
+        EXPECT_EQ(NavRegionsOfSpans(b), surfaces) << row.seed;
         mostLabels = std::max(mostLabels, n);
         mostPasses = std::max(mostPasses, passes);
     }
     EXPECT_GT(mostLabels, 1500);  // the fields reach the sizes they are meant to
     EXPECT_GT(mostPasses, 2);
+}
+
+TEST_F(NavMeshRegions, TheNeighbourTableHoldsTheSpansWithinAStep)
+{
+    for (const NavRegionsField& field : kNavRegionsFields) {
+        NavMeshBuilder b;
+        NavPlaceField(b, field);
+        const NavRegionsCells cells = NavSpansByCell(b);
+        NavNeighbourTable table;
+        NavAssignInitialLabels(b, table);
+        ASSERT_EQ(table.count, 4 * b.spans.count) << field.seed;
+        for (int32_t i = 0; i < b.spans.count; ++i) {
+            const std::vector<int32_t> reach = NavSpansInReach(b, cells, b.spans[i]);
+            int32_t queried[4];
+            const int32_t count = b.GetWalkableNeighbours(b.spans[i], queried);
+            ASSERT_EQ(std::vector<int32_t>(queried, queried + count), reach) << field.seed << ", span " << i;
+            const int32_t* slots = &table[4 * i];
+            ASSERT_EQ(std::vector<int32_t>(slots, slots + count), reach) << field.seed << ", span " << i;
+            ASSERT_TRUE(count == 4 || slots[count] == -1) << field.seed << ", span " << i;
+        }
+    }
+}
+
+// Eight spans are 0.5 square units and stay; smaller surfaces go.
+TEST_F(NavMeshRegions, RandomFieldsKeepTheirLargerSurfacesWhole)
+{
+    constexpr int32_t kFewestSpans = 8;
+    int32_t allRemoved = 0, allKept = 0;
+    for (const NavRegionsField& field : kNavRegionsFields) {
+        log.lines.clear();
+        NavMeshBuilder b;
+        b.hull.minRegionSurface = 0.5f;
+        NavPlaceField(b, field);
+        const std::vector<int32_t> surfaces = NavFloodSurfaces(b);
+        std::vector<int32_t> sizes(surfaces.size());
+        for (const int32_t surface : surfaces)
+            ++sizes[surface];
+        const int32_t found = *std::max_element(surfaces.begin(), surfaces.end()) + 1;
+        const int32_t kept = int32_t(
+            std::count_if(sizes.begin(), sizes.end(), [](int32_t size) { return size >= kFewestSpans; }));
+        std::vector<std::pair<int32_t, float>> expected, left;  // cell and top, in array order
+        for (int32_t i = 0; i < b.spans.count; ++i)
+            if (sizes[surfaces[i]] >= kFewestSpans)
+                expected.emplace_back(b.spans[i].cell, b.spans[i].top);
+        const int32_t removed = b.spans.count - int32_t(expected.size());
+        b.BuildMacroRegions();
+        EXPECT_TRUE(LoggedPrefix(std::to_string(found) + " traversable macro-regions found; ")) << field.seed;
+        EXPECT_TRUE(LoggedInOrder({std::to_string(removed) + " small-region spans removed",
+                                   std::to_string(kept) + " final traversable macro-regions found"}))
+            << field.seed;
+        for (const NavSpan& s : b.spans)
+            left.emplace_back(s.cell, s.top);
+        EXPECT_EQ(left, expected) << field.seed;
+        EXPECT_EQ(NavRenumberRegions(b), kept) << field.seed;
+        EXPECT_EQ(NavRegionsOfSpans(b), NavFloodSurfaces(b)) << field.seed;
+        allRemoved += removed;
+        allKept += kept;
+    }
+    EXPECT_GT(allRemoved, 0);  // the fields have surfaces on both sides of the limit
+    EXPECT_GT(allKept, 0);
 }
 
 // 50,000 teeth one cell wide and four long, every other column, and the bar
@@ -249,6 +445,9 @@
     if (NavTest::kMallocSizesSeen) {
         EXPECT_GE(NavTest::largestMalloc, size_t(spanCount) * sizeof(NavSpan));  // the packed span array
     }
+    // Last, since the flood fill allocates blocks of its own.
+    EXPECT_EQ(NavRenumberRegions(b), 1);
+    EXPECT_EQ(NavRegionsOfSpans(b), NavFloodSurfaces(b));
 }
 
 }  // namespace
